The header of the image encoder promises that failures return false with one error line and that nothing throws, but running out of memory breaks this. When the float planes for an EXR, the copy of the finished EXR file, or the growing PNG, JPEG or Targa output cannot be allocated, std::bad_alloc escapes from encodeImage, and buffers of the encoding libraries can leak on the way. These cases should fail like any other: return false, leave the output vector empty, log one line that says memory ran out, and leak no finished file data. Successful encodes and the existing error texts stay as they are.

The contract of encodeImage is stated in its header: failures return false with one error line, and nothing throws. The game code relies on that, because it tests the result of encodeImage and returns false itself when the call fails. So I look for places where the implementation can leave by another route, and the std::vector operations are the obvious ones. Each of them can throw std::bad_alloc, and none of them sits under a handler.

There are three such places. appendBytes calls insert on the caller's vector for every piece of output from stb. encodeExr resizes four float planes to one float per pixel. At its end, encodeExr copies the finished file with out.assign while it still owns the raw pointer mem, and it calls std::free(mem) only after that copy.

This is not a remote case for EXR. Texture::resize allows sides up to 16384, and a 16384 by 16384 texture has 268,435,456 pixels. Its rgba data takes 1 GiB, and each float plane takes another 1 GiB, so the planes alone need 4 GiB on top of the texture. If the third resize fails today, std::bad_alloc leaves encodeExr and then encodeImage. No error line is written, and the caller gets an exception where it expects false.

With the new code, that same failure ends in a handler that belongs to encodeExr. For a texture named "sky" it logs "cannot encode EXR sky: out of memory", clears out and returns false. I make the whole body of encodeExr a function try block. Its local variables are destroyed before the handler runs, so the planes that were allocated have already been given back when the error line is built. It also covers the call to SaveEXRImageToMemory, in case tinyexr lets an allocation failure of its own through as std::bad_alloc.

The copy at the end of encodeExr needs more than a handler. If out.assign throws today, the std::free(mem) below it is skipped and the complete encoded file leaks. A catch clause cannot repair that, because mem is local to the body and out of scope there. I therefore hand mem to a std::unique_ptr with a deleter that calls std::free, directly after SaveEXRImageToMemory returns. The same owner then covers the error branch, the normal return and the exception, and both explicit std::free calls go away.

The stb side needs a different treatment. The simplest idea is one try block around the switch in encodeImage, but then the exception would first travel through the stb function that called appendBytes. stb is written as C and has no cleanup that runs during unwinding. Its PNG writer holds the compressed file in a buffer that it frees only after the callback has returned, so an exception from the callback loses that buffer. It is better that appendBytes never throws on a failed allocation.

So appendBytes has to report the failure in some other way, and its signature returns void. What it does have is the ctx pointer, which today is the output vector itself. I make ctx point to a small struct that holds a reference to the vector and a flag for lack of memory. appendBytes catches std::bad_alloc, sets the flag and returns normally, so stb finishes and cleans up as usual.

Once the flag is set, later calls must do nothing. stb can deliver a file in many pieces, and a failed insert at the end of a vector leaves the earlier bytes in place. A later, smaller piece might fit again, and the result would be a file with a gap in the middle. Returning early also avoids trying a hopeless allocation again for every remaining piece.

Because stb does not learn about the failed append, it can still return a nonzero ok. The shared check after the switch therefore has to look at the flag as well as at ok and out.empty(). Take a JPEG of a texture named "shot" where the vector already holds some megabytes and its next growth fails. Today the exception passes through stbi_write_jpg_to_func and out of encodeImage, with the partial bytes still in the caller's vector. With the new code the remaining pieces are ignored, the check fails, the line reads "cannot encode image shot as .jpg: out of memory", and out is cleared.

I add the reason to that line only when the flag is set. Every other stb failure keeps the text it has now, and the EXR error branch keeps its text with the message from tinyexr. On success the same bytes are appended in the same order, so callers that encode normal pictures notice no difference. The clear keeps the vector's capacity, as it does on failure today, so a caller that wants the memory back still has to release it.

I catch std::bad_alloc and not std::exception. A vector throws std::length_error only when the requested size exceeds its max_size, and a plane needs exactly as many bytes as the texture's rgba vector, which already exists. A wider catch would also label unrelated faults as lack of memory. The error line needs a small allocation of its own, but the large request has just been refused and the EXR buffers have been released, so a short string will in practice still fit.

Two comments must follow the behaviour. The one on appendBytes says that ctx is the caller's output vector, which will no longer be true. The summary at the top should say how lack of memory is handled on the two paths. I also want a remark at the planes, because four bytes of texture become sixteen bytes of floats per pixel, and that makes them the likeliest place for a large picture to fail.

A test for this needs control over allocation, for example a replaced global operator new in a test program that refuses requests above a chosen size. It should pin down four things for EXR and for at least one stb format: no exception, a false result, an empty vector and exactly one error line, which LogCapture can read back. For the stb format, the limit should let some bytes through before the refusal, so that dropping partial output is checked too. The existing encodes of a big picture as JPEG and PNG should keep passing without any change.

@@ -3,7 +3,9 @@
  * the disk. encodeImage is the way in: it empties the vector, refuses a texture without valid
  * pixels and then picks the encoder. The stb formats send their output through appendBytes and
  * share one check at the end, while encodeExr builds float planes, reports its own errors and
- * returns directly.
+ * returns directly. A buffer that cannot be allocated is a failure like any other: appendBytes
+ * notes it for the shared check and encodeExr catches it, so the caller gets false and one error
+ * line instead of std::bad_alloc.
  */
 #include "engine/render/ImageEncode.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/Log.h"
 
@@ -32,12 +36,25 @@
 
 namespace {
 
-// stb calls this for each piece of output it has ready, so it has to append; `ctx` is the caller's
-// output vector.
+// Where appendBytes puts the output. A failed append is noted here instead of being thrown, because
+// stb is C code: its PNG writer frees its buffer only after the callback has returned.
+struct ByteSink {
+    std::vector<uint8_t>& out;
+    bool outOfMemory = false;
+};
+
+// stb calls this for each piece of output it has ready, so it has to append; `ctx` is the ByteSink
+// of the running encodeImage call.
 void appendBytes(void* ctx, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+    auto* sink = static_cast<ByteSink*>(ctx);
+    // After a failure a smaller piece might fit again, which would leave a gap in the file.
+    if (sink->outOfMemory) return;
     auto* p = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), p, p + size);
+    try {
+        sink->out.insert(sink->out.end(), p, p + size);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
 }
 
 // Undoes the sRGB curve: bytes 0 to 10 lie on its straight part (10 / 255 is 0.039), bytes from 11
@@ -47,9 +64,17 @@
     return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
 
-bool encodeExr(const Texture& tex, std::vector<uint8_t>& out) {
+// Frees the buffer that tinyexr allocates for the finished file, whichever way encodeExr is left.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// The whole body is a try block, so its buffers are already released when the handler at the end
+// reports that memory ran out.
+bool encodeExr(const Texture& tex, std::vector<uint8_t>& out) try {
     const size_t n = size_t(tex.width) * size_t(tex.height);
-    // Channels in the customary alphabetical order A, B, G, R.
+    // Channels in the customary alphabetical order A, B, G, R. Together the planes take four times
+    // the bytes of tex.rgba, so a large texture is most likely to run out of memory here.
     std::vector<float> planes[4];
     for (auto& p : planes) p.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -89,16 +114,20 @@
     unsigned char* mem = nullptr;
     const char* err = nullptr;
     size_t size = SaveEXRImageToMemory(&image, &header, &mem, &err);
-    if (size == 0 || !mem) {
+    // The header and image only point at local arrays, so this buffer is all there is to free. It
+    // has an owner because the copy into `out` below can throw.
+    const std::unique_ptr<unsigned char, FreeDeleter> file(mem);
+    if (size == 0 || !file) {
         Log::error(std::string("cannot encode EXR ") + tex.name + ": " + (err ? err : "unknown error"));
         if (err) FreeEXRErrorMessage(err);
-        std::free(mem);
         return false;
     }
-    out.assign(mem, mem + size);
-    // The header and image only point at local arrays, so this buffer is all there is to free.
-    std::free(mem);
+    out.assign(file.get(), file.get() + size);
     return true;
+} catch (const std::bad_alloc&) {
+    Log::error("cannot encode EXR " + tex.name + ": out of memory");
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -122,18 +151,21 @@
     const int w = tex.width, h = tex.height;
     const void* px = tex.rgba.data();
     int ok = 0;
+    ByteSink sink{out};
     switch (format) {
         case ImageFormat::Exr: return encodeExr(tex, out);
         case ImageFormat::Jpg:
-            ok = stbi_write_jpg_to_func(appendBytes, &out, w, h, 4, px, std::clamp(jpgQuality, 1, 100));
+            ok = stbi_write_jpg_to_func(appendBytes, &sink, w, h, 4, px, std::clamp(jpgQuality, 1, 100));
             break;
-        case ImageFormat::Png: ok = stbi_write_png_to_func(appendBytes, &out, w, h, 4, px, w * 4); break;
-        case ImageFormat::Tga: ok = stbi_write_tga_to_func(appendBytes, &out, w, h, 4, px); break;
+        case ImageFormat::Png: ok = stbi_write_png_to_func(appendBytes, &sink, w, h, 4, px, w * 4); break;
+        case ImageFormat::Tga: ok = stbi_write_tga_to_func(appendBytes, &sink, w, h, 4, px); break;
     }
-    // An encoder that reports success but wrote nothing counts as failed too. The clear below
-    // drops output appended before the failure.
-    if (!ok || out.empty()) {
-        Log::error(std::string("cannot encode image ") + tex.name + " as " + imageFileEnding(format));
+    // An encoder that reports success but wrote nothing counts as failed too. So does one whose
+    // output did not fit in memory: stb is not told of that and may still report success. The clear
+    // below drops output appended before the failure.
+    if (!ok || sink.outOfMemory || out.empty()) {
+        Log::error(std::string("cannot encode image ") + tex.name + " as " + imageFileEnding(format) +
+                   (sink.outOfMemory ? ": out of memory" : ""));
         out.clear();
         return false;
     }
